When refreshSizeWithLimit is given only a height limit, it gives the node an even share of the text's preferred width. Once wrapped at that width, the text can be taller than the limit and run over the node's edge. Widen the node just enough for the text to fit. Keep today's width where it already fits, and use the full preferred width where no width is enough.

With only limitY set, refreshSizeWithLimit measures one line's height, takes ceil(limitY / lineHeight) as the number of lines, and sets the width to the preferred width divided by that number. It never asks how tall the text is at the resulting width. Two things go wrong. The ceil counts a line that only partly fits under the limit, and the even division assumes that every line can be filled completely, although wrapping between words leaves gaps at the line ends. Text beyond the rectangle is not clipped, so the excess is drawn over the node's edge.

Replacing ceil with floor would cure only the first cause, and it would also widen texts that fit today. Instead I keep the even share as the starting width and check it with preferredHeight(), which measures the text wrapped at the node's present width. If the share is too narrow, I bisect between it and the full preferred width. A wider node normally means the same number of lines or fewer, so bisection suits this. It stops when the two bounds are at most one UI unit apart and returns the upper one. This takes roughly ten measurements for a width of several hundred units, which is acceptable for a sizing call.

Take limitY 100, a line height of 40 and a preferred width of 900, and assume that line heights simply add up. Today the count is 3 and the width becomes 300. Three lines need 120, so the text overflows. Suppose the words allow two lines from a width of 480 upwards. The search then tries 600, 450, 525 and so on, and ends at about 480.5, where the text is 80 tall. With limitY 120, the count is also 3. If the words do wrap into three lines at 300, the height is exactly 120, the first check passes, and the width stays 300 as it is now.

Some texts fit at no width, for example when they contain more line feeds than the limit has room for, or when the limit is lower than one line. The upper bound then never moves and the full preferred width is returned, which avoids adding wrapped lines to those already there. If the count is 1, both bounds are equal and the result is the same as today. The measuring resizes the node repeatedly, so the final SetSize still has to write the chosen width together with limitY. The saved text must be back in place before the search starts, and the present order already ensures that. The comment in this branch has to change too, because a third of the preferred width becomes only the starting point.

A test should use a wrapping text of several words with limitY alone, and check that preferredHeight() is at most limitY afterwards, that the node's height equals limitY, and that its width does not exceed the preferred width. A second case should pin the even share for a text that already fits, and a third the full preferred width for a text with too many line feeds. Comparisons of the searched width need a tolerance of one unit.

@@ -14,6 +14,36 @@
 #include "sdk/zyl_static.h"
 
 namespace sdk {
+
+namespace {
+
+// How close, in UI units, the search below comes to the narrowest width that fits.
+constexpr float kWidthStep = 1;
+
+// A width from narrow to wide at which the wrapped text is no taller than heightMax: narrow if it
+// fits there, otherwise at most kWidthStep above the narrowest that does; wide when none fits.
+// The node is left at the last size tried.
+float WidthForHeight(platform::Text* text, float narrow, float wide, float heightMax) {
+  platform::Node* node = text->node();
+  const auto fits = [&](float width) {
+    node->SetSize({width, heightMax});
+    return text->preferredHeight() <= heightMax;
+  };
+  if (fits(narrow)) {
+    return narrow;
+  }
+  while (wide - narrow > kWidthStep) {
+    const float middle = (narrow + wide) / 2;
+    if (fits(middle)) {
+      wide = middle;
+    } else {
+      narrow = middle;
+    }
+  }
+  return wide;
+}
+
+}  // namespace
 
 platform::Node* ZylStatic::InstantiateToParent(std::string_view templatePath,
                                                platform::Node* parent) {
@@ -84,14 +114,17 @@
   } else if (limitY > 0) {
     // The empty text stands in for one line's height while measuring, and the saved text goes back
     // before its width is read. With limitY 100 and a line height of 40, ceil(2.5) = 3 lines, so
-    // the width becomes a third of the preferred width. A line height of 0 counts as one line,
-    // which avoids dividing by zero.
+    // a third of the preferred width is tried first. Three such lines are taller than 100, and
+    // words seldom fill their lines evenly, so the width grows from there until the text fits.
+    // A line height of 0 counts as one line, which avoids dividing by zero.
     const std::string saved = text->text();
     text->SetText("");
     const float lineHeight = text->preferredHeight();
     text->SetText(saved);
     const float lines = lineHeight > 0 ? std::ceil(limitY / lineHeight) : 1;
-    node->SetSize({text->preferredWidth() / std::max(1.0f, lines), limitY});
+    const float full = text->preferredWidth();
+    const float width = WidthForHeight(text, full / std::max(1.0f, lines), full, limitY);
+    node->SetSize({width, limitY});
   } else if (limitX > 0) {
     node->SetSize({limitX, node->size().y});
     node->SetSize({limitX, text->preferredHeight()});
